A directory written from the root clashes with the options, since both begin with '/'. `durvo /home/docs` fails with only "Invalid option: /home/docs", although the directory exists. `/srv/data` is silently taken as `/s` with the style "rv/data", and a lone "/" is skipped even where '/' is the path separator. When a refused option argument is also a path on disk, the user should be told how to write such a directory on that host. An existing path of several components must not become a style name, and "/" must be refused where it means the root directory.

`ParseOptions` hands any argument that begins with '/' to `OptionArgument`, which looks up each character after the slash as an option letter. That is right for `/t` or `/sweekly`, but an absolute path has the same first character. On a host where '/' is also the separator, `durvo /home/docs` is a natural thing to type, so the first directory argument is exactly where the two readings collide.

The collision shows in three ways. The first is a refusal that explains nothing: the letter `h` is not an option, so `Fail` prints "Invalid option: /home/docs" and parsing ends. The second is a silent misreading: in `/srv/data` the letter `s` takes a value, so the rest of the argument, "rv/data", goes to `TakeStyle` as a style name. The third is a lone "/": the loop over the letters runs zero times, `OptionArgument` returns true, and the argument is gone. If nothing follows it, no directory argument is left, and the run probably saves the current directory instead of the root.

I do not want to let the parser guess and walk such a path as a directory. The options are documented as coming first, and a script that uses `/t` must not change its meaning because somebody creates a directory `/t`. A refusal that says how to write the directory keeps the grammar as it is and gives the user the next step. The disk therefore matters only for an argument that has already been refused, and for one narrow style case.

The explanation belongs in `ParseOptions`, after `OptionArgument` has failed, rather than beside the "Invalid option" message. An unknown letter is not the only way a path can fail: `/Documents` reads as `/D` with the value "ocuments" and ends in "Invalid date: ocuments", which is even more puzzling. Handling the failure in the caller covers the bad letter, the bad date and the missing value alike. `OptionArgument` advances `next`, so the argument has to be remembered before the call.

The advice depends on the host. Where `DoubleDashEndsOptions()` holds, the directory goes after "--". Elsewhere "--" may itself be a directory name, but if `Separator()` is a backslash, a path that begins with a backslash is never read as an option. If a host had neither, there would be nothing useful to say, so the extra line is left out. The text uses the placeholder DIRECTORY and not the user's own path, because a path with spaces would need quoting that I would have to get right for every shell.

For the style case I want a test that cannot hurt a legitimate `/sweekly`. The value must be attached to the letter, the argument must contain a further '/', and `HasEntry` must find the whole argument on disk. With `/srv/data` present, the present code sets `styleName` to "rv/data" and `styleGiven` to true, whereas the new code prints "Invalid option: /srv/data" followed by the explanation. If nothing of that name exists, the style is taken as before. A single component such as `/srv` also stays a style, because nothing distinguishes it from a documented attached value.

The same test must not apply to `/D`, because `/D1/2/99` is an ordinary date with slashes in it. I therefore restrict it to the letter whose handler is `TakeStyle`. A date that fails to parse already returns false and gets the explanation if its argument is a path on disk.

A lone "/" is refused only where `Separator()` is '/'. There it is the root directory, and skipping it makes the run do something other than what was typed. On a host with backslash paths it stays an option argument without letters and is accepted as today. So `durvo /t /` on a '/' host now fails with "Invalid option: /" and points to `durvo -- DIRECTORY`, instead of continuing as if only `/t` had been given.

`ReadsAsOptions` answers whether the options would take a later argument, so it has to agree about the lone "/". It now returns false for the root directory. `CheckDirectoryArguments` already lets an argument through when it exists on disk, so `durvo src /` should still walk the root. `ReadsAsOptions` looks only at the text and does not consult the disk for `/srv/data`, and its comment should say that this question is left to the caller.

Tests should pin the error text for a refused path that exists and for one that does not, where the message must remain a single line. They should also cover `/srv/data` with and without the entry on disk, `/D1/2/99` still being accepted as a date, and "/" on a host of each separator. A check that `-- /home/docs` is accepted would confirm that the advice works. Tests that use letters naming nothing on disk should see the same output as before.

@@ -11,6 +11,37 @@
 bool Fail(const char* message, const char* text = "") {
   host().Err() << message << text << '\n' << std::flush;
   return false;
+}
+
+// Whether `arg` is the root directory rather than an option argument without
+// letters: a '/' alone, on a host whose paths are written with '/'.
+bool IsRootDirectory(const char* arg) {
+  return arg[0] == '/' && arg[1] == '\0' && host().Separator() == '/';
+}
+
+// Whether `arg`, which begins with '/', is a path of several components that
+// leads to something on disk.
+bool IsDeeperPath(const char* arg) {
+  return std::strchr(arg + 1, '/') != nullptr && host().HasEntry(arg);
+}
+
+// Follows the message of a refused option argument: when the argument is the
+// path of something on disk, a line on how a directory that begins with '/'
+// is written on this host.
+void ExplainDirectory(const char* arg) {
+  Host& h = host();
+  if (!h.HasEntry(arg)) return;
+  const char separator = h.Separator();
+  if (h.DoubleDashEndsOptions()) {
+    h.Err() << "durvo: " << arg << " exists, but '/' begins an option; "
+            << "write such a directory after \"--\": durvo -- DIRECTORY\n"
+            << std::flush;
+  } else if (separator != '/') {
+    h.Err() << "durvo: " << arg << " exists, but '/' begins an option; "
+            << "begin such a directory with '" << separator << "': durvo " << separator
+            << "DIRECTORY\n"
+            << std::flush;
+  }
 }
 
 // What the value of /D and /s does; false, said so, for one that is wrong.
@@ -52,6 +83,8 @@
 // value taken from the following argument.
 bool OptionArgument(int argc, char** argv, int& next, OptionsResult& result) {
   const char* arg = argv[next++];
+  // It has no letters: the loop would pass over the directory asked for.
+  if (IsRootDirectory(arg)) return Fail("Invalid option: ", arg);
   for (const char* p = arg + 1; *p != '\0'; ++p) {
     const OptionLetter* option = FindLetter(*p);
     if (option == nullptr) return Fail("Invalid option: ", arg);
@@ -63,6 +96,10 @@
     if (*value == '\0') {
       if (next >= argc) return Fail(option->missing);
       value = argv[next++];
+    } else if (option->take == TakeStyle && IsDeeperPath(arg)) {
+      // "/srv/data" on disk is a directory, not the style "rv/data". A date
+      // may well hold a '/', so only the style is asked.
+      return Fail("Invalid option: ", arg);
     }
     return option->take(value, result);  // the value ends the option argument
   }
@@ -93,7 +130,11 @@
       return result;
     }
     if (argv[next][0] == '/') {
-      if (!OptionArgument(argc, argv, next, result)) return result;
+      const char* arg = argv[next];  // OptionArgument advances `next`
+      if (!OptionArgument(argc, argv, next, result)) {
+        ExplainDirectory(arg);
+        return result;
+      }
     } else if (longHelp && (std::strcmp(argv[next], "--help") == 0 ||
                             std::strcmp(argv[next], "--version") == 0)) {
       result.ok = true;
@@ -130,9 +171,10 @@
 
 // Whether the options would take `arg` as an option argument: '/' and
 // letters they know, up to one that takes a value (the rest, or the next
-// argument).
+// argument). The root directory is none. Only the text counts: whether it
+// names something on disk is the caller's to ask.
 bool ReadsAsOptions(const char* arg) {
-  if (arg[0] != '/') return false;
+  if (arg[0] != '/' || IsRootDirectory(arg)) return false;
   for (const char* p = arg + 1; *p != '\0'; ++p) {
     const OptionLetter* option = FindLetter(*p);
     if (option == nullptr) return false;
